A C++ exception raised while the library is loading, or while the applovinIdSet answer is being turned into a Java string, can escape into the JVM and bring down the whole process. Such failures should be logged. The load should then be reported to the JVM as failed, and applovinIdSet should answer null.

The comment on `forward` says that nothing thrown may cross into the JVM, but its try block covers only `plat::callNative`. `JNI_OnLoad` returns `plat::onJniLoad(vm)` directly, and `applovinIdSet` passes the result of `forward` to `plat::newJavaString`, which runs after `forward` has returned. Neither function is declared `noexcept`. `onJniLoad` installs a `JniHost` and calls `velmora_app_init()`, so it does real start-up work that can probably throw, and `newJavaString` probably allocates while it converts UTF-8. An exception that leaves either export unwinds into JVM frames, which is undefined and usually ends in an abort with no line from us.

I want one barrier rather than three copies of the same two catch clauses. The catch clauses move into a small template, `guarded`, which takes a name for the log, a fallback result and the body to run. `forward` becomes a use of it with an empty string as the fallback, so its results and log texts stay as they are. Making `forward` build the Java string itself would not help, because the other entry points return nothing and `JNI_OnLoad` does not go through `callNative` at all.

The fallbacks follow what JNI expects. For `JNI_OnLoad` it is `JNI_ERR`, which is not a valid JNI version, so the VM refuses the library and Java gets an `UnsatisfiedLinkError`. Returning a valid version instead would let the activity run against a half-initialised library. For `applovinIdSet` the fallback is `nullptr`, which `newJavaString` already returns when the JVM cannot make a string, so the Java side meets no new kind of answer.

Suppose `onJniLoad` throws `std::runtime_error("no settings")`. Today the exception leaves `JNI_OnLoad`; afterwards the log holds "native JNI_OnLoad failed: no settings" and the function returns -1. If `newJavaString` throws `std::bad_alloc`, today it escapes from `applovinIdSet`; afterwards it is logged under that name and Java receives null. A test should pin down both cases, and also that a successful load still returns the version from `onJniLoad`.

@@ -30,16 +30,23 @@
     return *mangled == '\0';
 }
 
-// Calls a native entry point; nothing thrown may cross into the JVM.
-std::string forward(const char* name, float arg = 0.0f) noexcept {
+// Answers what `body` returns, or `fallback` (after logging) when it throws: nothing thrown may
+// cross into the JVM.
+template <typename Result, typename Body>
+Result guarded(const char* name, Result fallback, Body body) noexcept {
     try {
-        return plat::callNative(name, arg).value_or("");
+        return body();
     } catch (const std::exception& e) {
         vel::logf(vel::LogLevel::Error, "platform", "native %s failed: %s", name, e.what());
     } catch (...) {
         vel::logf(vel::LogLevel::Error, "platform", "native %s failed", name);
     }
-    return {};
+    return fallback;
+}
+
+// Calls a native entry point; the answer is empty when it fails.
+std::string forward(const char* name, float arg = 0.0f) noexcept {
+    return guarded(name, std::string(), [&] { return plat::callNative(name, arg).value_or(""); });
 }
 
 static_assert(spellsClassPath(plat::kHostActivityClassPath, VELMORA_JNI_STR(VELMORA_JNI_CLASS)),
@@ -50,7 +57,8 @@
 extern "C" {
 
 JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void* /*reserved*/) {
-    return plat::onJniLoad(vm);
+    // JNI_ERR makes the VM refuse the library.
+    return guarded<jint>("JNI_OnLoad", JNI_ERR, [vm] { return plat::onJniLoad(vm); });
 }
 
 JNIEXPORT void JNICALL VELMORA_JNI(bannerAdScaleGet)(JNIEnv*, jobject, jfloat height) {
@@ -66,7 +74,9 @@
 }
 
 JNIEXPORT jstring JNICALL VELMORA_JNI(applovinIdSet)(JNIEnv* env, jobject) {
-    return plat::newJavaString(env, forward("applovinIdSet"));
+    return guarded<jstring>("applovinIdSet", nullptr, [env] {
+        return plat::newJavaString(env, forward("applovinIdSet"));
+    });
 }
 
 JNIEXPORT void JNICALL VELMORA_JNI(rewardAdShowDone)(JNIEnv*, jobject) {
